When a typed command is not known, the failure only repeats the name and points to "help". The person then has to read the whole help to spot a slip such as "tpa" for "tap". The failure should also name the commands that were probably meant: those spelled nearly the same for the length of the name, differing only in letter case, or beginning with what was typed. Put the nearest first, and name three at most. The line must still fail and run nothing. When no command is close, or the name is empty, the message should stay exactly as it is.

run() parses the line, calls find() with the parsed name, and fails when find() gives no command or the command has no handler. The message holds the name in quotes and then the advice to try "help". It is the same for a name that resembles no command and for a name that is one key away from a real one.

The cause is that find() compares command.name == name and nothing looks any further. That is the right rule for deciding what to run, but it throws away useful information when it fails. The table holds every name, so it can tell that "tpa" is almost "tap", yet it leaves that comparison to the person reading the help.

I do not want to make find() itself tolerant. It is public, so code outside this file may rely on a null result for a name that is not there. A tolerant lookup would also let run() act on a guess, and a wrong guess would drive the application somewhere the person did not intend. So the match stays exact, the line still fails, and only the text of the failure grows. A short comment at find() records that choice, and the comment at the top of the file gains a sentence about the suggestions.

For closeness I count single slips: a character added, dropped or replaced, or two neighbouring characters swapped. Plain edit distance without the swap would put "tpa" two steps from "tap", although swapping two keys is one of the most ordinary typing mistakes. Counting the swap as one slip needs the row before the last one as well, so slipsBetween keeps three rows and rotates them by swapping the vectors. The cost is the product of the two name lengths, paid only after a lookup has failed.

The limit has to grow with the length of what was typed. A fixed limit of two would make nearly any three-letter name resemble any other. I allow one slip for every three characters typed, with integer division: none for one or two characters, one for three to five, two for six to eight. The consequence is that "tp" gets no suggestion of "tap", and I accept that, because at two characters a single slip changes half of the name.

An unfinished name needs its own rule. "phot" is one slip from "photo" and passes the limit anyway, but "ph" is three slips away and does not, though its meaning is fairly clear. So a command whose name begins with the typed text qualifies whatever its slip count. The count still decides the order, which puts the shortest completion first.

Letter case is ignored in this comparison only. Both names are lowered before they are compared, so "TAP" has zero slips against "tap" and not three. The lowering touches ASCII letters alone and leaves all other bytes as they are, so it does not depend on the locale and cannot damage a UTF-8 character in a typed name. The message still shows the name as it was typed and the command as it was registered.

Take a table with tap, photo and fill, each with a handler, and the line "tpa Save". Today the result is a failure with the message unknown command "tpa"; try "help". With the change, the allowance is 3 / 3, which is one slip. "tap" is exactly one slip away through the swap, while "photo" and "fill" are further off. The message becomes unknown command "tpa" (did you mean "tap"?); try "help". The argument "Save" plays no part.

Now take a table whose one command is "say" and the line "shout hello". The allowance is 5 / 3, again one slip, but "shout" is four slips from "say", and "say" does not begin with "shout". No suggestion is made, and the message stays unknown command "shout"; try "help", character for character. I put the suggestion between the quoted name and the semicolon so that the beginning and the end of the message survive even when something is suggested. Other code that looks for the advice about "help" therefore still finds it.

Two cases would go wrong without a guard. run() can be reached with a blank line, which probably gives an empty name, and every command name begins with the empty string. The suggestion would then list the shortest commands of the table for no reason, so an empty name gets none. The other case is a command without a handler, which run() already treats as unknown. Suggesting it would send the person to a name that fails again, or even offer back the very name just typed, so such commands are skipped.

Several commands can qualify at once, above all after a single letter. I sort them by slips and keep three, because a longer list would begin to repeat the help. The sort must be stable: commands with equal counts then stay in the order of the table, and the same input always gives the same message. When more than one is named, they are joined with "or".

Everything fits in this file. The new helpers are free functions in the unnamed namespace, and the one that builds the suggestion takes the vector of HostCommandTable::Command, which is a public type, so the class declaration stays as it is. The standard headers needed are numeric for std::iota and utility for std::pair. starts_with on std::string needs C++20, which the platform headers already require with their defaulted comparison operators.

A test should pin down the full message for "tpa" against "tap", for a name that differs only in case, and for a short beginning such as "ph". It should also check that "shout" against "say" keeps today's text, that an empty name suggests nothing, and that a command without a handler is never offered. One more case should register four commands with a common beginning, check that three are named with the nearest first, and confirm that no handler was called. It still has to be checked whether a test elsewhere compares the whole failure text for a name that happens to be close to a real command.

@@ -3,22 +3,39 @@
  * the name up by exact match and hands the argument to the handler found. The parsers share one
  * set of blank characters and return copies, so their results outlive the text they were given.
  * run() does not screen out blank or comment lines; isEmpty() is the separate test for those.
+ * For a name it does not know, run() fails and suggests the commands spelled nearly like it; it
+ * never runs one of them in its place.
  */
 #include "host/HostCommandTable.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace host {
 
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+// How many commands the message for an unknown one suggests at most.
+constexpr std::size_t kMostSuggestions = 3;
+// One slip is forgiven for each this many characters typed.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// ASCII letters in lower case; the bytes of other characters stay as they are.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
 }
 
 // A note after a command ("link 完成注册   # the last page"): a "#" with blanks on both sides
@@ -33,6 +50,59 @@
         if (text[at] == '#' && blankBefore && blankAfter) return text.substr(0, at);
     }
     return text;
+}
+
+// How many slips lie between two names: a character added, dropped or replaced, or two neighbours
+// swapped ("tpa" is one slip from "tap").
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // A row holds the slips from one beginning of `typed` to each beginning of `known`. A swap
+    // looks two rows back.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == known[j - 2] &&
+                                 typed[i - 2] == known[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// The commands an unknown name may stand for, nearest first, as the message gives them:
+// ` (did you mean "tap" or "type"?)`. Empty when none is near.
+std::string suggestionFor(const std::vector<HostCommandTable::Command>& commands,
+                          std::string_view name) {
+    // Each command begins with an empty name, which says nothing about what was meant.
+    if (name.empty()) return {};
+    const std::string typed = lowered(name);
+    std::vector<std::pair<std::size_t, std::string_view>> candidates;
+    for (const auto& command : commands) {
+        // Without a handler it would be unknown again.
+        if (!command.run) continue;
+        const std::string known = lowered(command.name);
+        const std::size_t slips = slipsBetween(typed, known);
+        if (!known.starts_with(typed) && slips > typed.size() / kCharactersPerSlip) continue;
+        candidates.emplace_back(slips, command.name);
+    }
+    if (candidates.empty()) return {};
+    // Stable, so that equally near commands keep the order of the help.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (candidates.size() > kMostSuggestions) candidates.resize(kMostSuggestions);
+    std::string text;
+    for (const auto& candidate : candidates) {
+        text += text.empty() ? " (did you mean \"" : "\" or \"";
+        text += candidate.second;
+    }
+    return text + "\"?)";
 }
 
 }  // namespace
@@ -79,6 +149,7 @@
 }
 
 const HostCommandTable::Command* HostCommandTable::find(std::string_view name) const {
+    // Exact, letter case included: a near name is only suggested, never taken for the command.
     for (const auto& command : commands_) {
         if (command.name == name) return &command;
     }
@@ -103,7 +174,9 @@
     const Command* command = find(parsed.name);
     // An empty handler counts as unknown, since calling an empty std::function throws.
     if (!command || !command->run) {
-        return HostCommandResult::failed("unknown command \"" + parsed.name + "\"; try \"help\"");
+        return HostCommandResult::failed("unknown command \"" + parsed.name + "\"" +
+                                         suggestionFor(commands_, parsed.name) +
+                                         "; try \"help\"");
     }
     return command->run(session, parsed.argument);
 }
